The Classic scenarios run against a 1K card, so nothing exercises the sectors from 32 up, which hold 16 blocks instead of 4 and exist on a 4K card. A wrong block number there would go unnoticed. Please cover writing and reading blocks on a 4K card around and beyond that boundary, and check that a large sector can be given its own key.

The library names a Classic block by sector and block within the sector, and it accepts blocks 0 to 15 in sectors 32 to 39. The simulator can hold a Classic 4K card, but the Classic scenarios do not use one. A check such as the one on FReader.Block(14) therefore tests the numbering of four-block sectors and says nothing about the larger ones. I want a scenario that puts a 4K card in the reader and pins down the absolute block behind several sector and block pairs.

The pairs have to be chosen with care, because the plain formula sector * 4 + block still gives the right result in sector 32. Sector 32 block 3 is 131 under both that formula and the correct one, 128 + (sector - 32) * 16 + block. The two diverge from sector 33 on: sector 33 block 0 is 144, where the plain formula gives 132, and sector 39 block 14 is 254, where it gives 170. Today no check would notice 170 in place of 254. With the new scenario, the bytes would be missing from FReader.Block(254) and the test would fail. I keep sector 31 block 2, which is 126, as the last small sector, and sector 32 block 3 because in a small sector block 3 would be the trailer. The simulator returns key A as zeros when a trailer is read, so comparing all 16 bytes shows that this block is treated as data.

A round trip alone is not enough. If the request builders for reading and writing shared the same wrong mapping, the data could still come back intact. For that reason each case looks at the simulator's block directly as well as reading it back. I write the absolute numbers as literals rather than computing them in the test, since a formula there could repeat the mistake it is meant to catch. Each block is filled with its own absolute number, so the contents also tell the cases apart.

The trailer position changes too: in a large sector it is block 15. I write a trailer with a new key to sector 39 block 15, after which the default key must be refused for block 14 with result 1, while the new key opens it and still finds 254 there. Sector 38 must keep opening with the default key, which shows that the trailer affects its own sector and not the neighbour. The access bytes are FF 07 80 69, the same as on a fresh card.

The fixture has ReadBlock, which takes a key and key type, but it has no matching helper for writes. The new scenario writes in a loop and again for the trailer, so I add WriteBlock with the same parameter order as ReadBlock. It passes them to mfClassicWriteHost, which expects the data before the key. A trace message with the absolute block number makes a failure in the loop easy to place. The library and the simulator need no change for this.

@@ -52,6 +52,10 @@
         return Run(bind_front(mfClassicReadHost, Address, sector, block, key, keyType), mfClassicReadTerminal, data);
     }
 
+    int32_t WriteBlock(uint8_t sector, uint8_t block, const uint8_t* key, uint8_t keyType, const uint8_t* data) {
+        return Run(bind_front(mfClassicWriteHost, Address, sector, block, data, key, keyType), mfClassicWriteTerminal);
+    }
+
     int32_t ReadValue(uint8_t sector, uint8_t block, int32_t& value) {
         uint8_t data[16];
         const int32_t result = ReadBlock(sector, block, DefaultKey, 0, data);
@@ -73,6 +77,36 @@
     // On a 1K card, sector 3 block 2 is absolute block 3 * 4 + 2 = 14, and its last byte holds the
     // 16 that was written.
     EXPECT_EQ(FReader.Block(14)[15], 16);
+}
+
+TEST_F(Scenario, LargeSectorsOfAClassic4KCard) {
+    FReader.InsertClassic(ECardKind::Classic4K, {0xDE, 0xAD, 0xBE, 0xEF});
+    struct Case {
+        uint8_t sector, block, absolute;
+    };
+    // Sectors 0 to 31 have 4 blocks, sectors 32 to 39 have 16, so sector 33 starts at block
+    // 128 + 16 = 144. Block 3 of sector 32 is a data block, not a trailer.
+    const Case cases[] = {{31, 2, 126}, {32, 3, 131}, {33, 0, 144}, {39, 14, 254}};
+    uint8_t read[16] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("absolute block " + std::to_string(c.absolute));
+        uint8_t written[16];
+        std::memset(written, c.absolute, sizeof written);
+        EXPECT_EQ(WriteBlock(c.sector, c.block, DefaultKey, 1, written), 0);
+        EXPECT_EQ(std::memcmp(FReader.Block(c.absolute).data(), written, 16), 0);
+        EXPECT_EQ(ReadBlock(c.sector, c.block, DefaultKey, 0, read), 0);
+        EXPECT_EQ(std::memcmp(read, written, 16), 0);
+    }
+
+    // The trailer of a large sector is its block 15; here key A and key B are the same new key.
+    const uint8_t ownKey[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    uint8_t trailer[16] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF, 0x07, 0x80, 0x69};
+    std::memcpy(trailer + 10, ownKey, 6);
+    ASSERT_EQ(WriteBlock(39, 15, DefaultKey, 0, trailer), 0);
+    EXPECT_EQ(ReadBlock(39, 14, DefaultKey, 0, read), 1);
+    EXPECT_EQ(ReadBlock(39, 14, ownKey, 1, read), 0);
+    EXPECT_EQ(read[0], 254);
+    EXPECT_EQ(ReadBlock(38, 0, DefaultKey, 0, read), 0) << "the neighbouring sector keeps its key";
 }
 
 TEST_F(Scenario, ValueBlockIncrementTransferAndReadBack) {
